The Nef dump tests count shells, facets and lines over the whole text, so a dump that lists a facet under the wrong shell, or swaps the marks of two volumes, still passes. The tests should say which volume each shell and facet belongs to, with their marks, and should fail when a marker or line stands outside its block. No test draws a facet with a hole or two solids that lie apart, so please cover a cube with a tunnel through it and two separate cubes. The existing checks must remain as strict.

The dump is a nested text: volumes contain shells, shells contain halffacets, and halffacets contain cycles of lines. The two readers in this test both flatten that nesting. `shellsPerVolume` returns one integer for each volume, and `cyclesOf` returns one list of cycles with no trace of the facet, shell or volume that each came from.

The weakness shows in the cube test. Today it expects `shellsPerVolume(dump)` to be `{1, 1}`. Suppose the dump wrote all twelve halffacets under the outer volume's shell and left the inner shell empty. `shellsPerVolume` would still return `{1, 1}`, because it looks only at volume and shell begin markers, and a count over the whole text would still find twelve halffacets.

The cavity test has the same gap. It sorts the shell counts and expects `{1, 1, 2}`, then counts twelve marked and twelve unmarked halffacets. Nothing there says that the volume with two shells is the solid one, or that one of its shells is the outer surface and the other is the wall of the cavity. A dump that swapped the marks of two volumes would pass these lines.

I therefore want one reader that keeps the nesting. `volumesOf` returns a list of `Volume`, each with its mark and its shells. A shell is a list of `Facet`, and each facet has its own mark and its cycles of `Segment`. The other helpers then work on that structure instead of scanning the text again.

The reader tracks nesting with one integer, `depth`: 1 inside a volume, 2 inside a shell and 3 inside a halffacet. Each marker is legal at exactly one depth, and the small lambda `placed` reports a failure with the offending line when the depth is different. A misplaced marker is then skipped, so the reader never calls `back()` on an empty list. The present `cyclesOf` does call `cycles.back()` without asking whether a cycle has begun, which is undefined behaviour if a line ever comes first. The new reader reports that case as a failure too. After the last line it expects `depth` to be 0, so a block that is never closed is also caught.

A stack of named blocks or a real XML parser would be the heavier alternatives. The structure sits in comments rather than in elements, so an XML parser would not give it to me directly, and the markers are fixed strings that the present helpers already compare literally. Comparing whole lines also keeps the indentation of the markers under test, as it is now for the volume and shell begin markers.

For the expectations I want something short enough to read in one line, so `layoutOf` turns each volume into a string. It begins with `solid` or `empty` from the volume's mark, followed by the marked and unmarked facet counts of each shell joined by a plus sign. The cube gives `empty 6+0` and `solid 6+0`. The faulty cube dump described above would give `empty 12+0` and `solid 0+0`, and the test would fail with both lists in its message.

The hollow cube should give `empty 0+6`, `empty 6+0` and `solid 0+6 6+0`. The first is the cavity, bounded by six faces that are not part of the result. The second is the space around the cube. The third is the solid with both shells. This list implies the old `{1, 1, 2}`, since it has three entries with one, one and two shells, so replacing the integer list loosens nothing.

The order of volumes, and of shells inside a volume, probably follows CGAL's own traversal, and the cavity test already sorts its counts to avoid depending on it. I keep that attitude: `layoutOf` sorts the shells within a volume and then the volumes. The cube test does not sort today, but its two expected counts are equal, so it says nothing about order either.

The check that the lines of a cycle close up currently sits in the loop of a single test on a 20 by 10 by 10 box. I need the same check for other objects, so it moves into `expectClosedCycles`. It still requires four lines for each cycle, no line that shrinks to a point, and equal multisets of starts and ends. The size check becomes non-fatal inside the helper, but a wrong size still fails the test, and comparing the multisets is safe for any number of lines.

The first new object is a cube of size 10 with a 4 by 4 tunnel along z. I let the tool run from z = -1 to z = 11, so it passes clean through both faces and shares no plane with them. The result has ten facets: six from the cube, and four tunnel walls that are unmarked because the box taken out is closed. Both volumes touch all ten, so each should read `6+4`. The bottom and the top each have one hole, and each is seen from two sides, which makes four hole contours. With twenty body contours that is twenty-four cycles of four lines.

Counting hole contours over the whole text would again leave open which facet they belong to. The tunnel test therefore also asks each shell for exactly two facets with two cycles, and requires every facet with more than one cycle to be a marked one. A hole attributed to a tunnel wall would fail. I do not pin the stroke colours of the rim lines here, because the rim is shared by marked and unmarked facets, and how the drawing picks its colour there would still have to be checked.

The second new object is a pair of cubes of size 10 with a gap of 10 along x. It is the counterpart of the cavity: here the empty outer volume has two shells, and there are two solid volumes with one shell each. The expected list is `empty 6+0 6+0`, `solid 6+0`, `solid 6+0`, with twenty-four closed cycles. It separates a shell count that follows the volume from one that merely grows with the number of solids.

One assumption needs a word. These results may be kept as exact triangle meshes and turned into Nef polyhedra only for the dump, so the facet counts rely on coplanar triangles being merged into one facet again. The hollow cube already relies on this kind of conversion, and `CGAL_Nef_polyhedron` documents that its mesh and its Nef polyhedron describe the same solid. I therefore expect the tunnel's faces to come out whole as well. All of this stays in test code, and no text that the dump produces changes.

@@ -33,6 +33,21 @@
 struct Segment
 {
   std::string x1, y1, x2, y2;
+};
+
+// One halffacet: its mark and the lines of each of its cycles.
+struct Facet
+{
+  bool marked = false;
+  std::vector<std::vector<Segment>> cycles;
+};
+
+using Shell = std::vector<Facet>;
+
+struct Volume
+{
+  bool marked = false;
+  std::vector<Shell> shells;
 };
 
 std::string attribute(const std::string &line, const std::string &name)
@@ -44,28 +59,97 @@
   return line.substr(start, line.find('"', start) - start);
 }
 
+// The volumes of the dump with all that is listed inside each. A marker or a line that is
+// not inside the block it belongs to is a failure, and is left out.
+std::vector<Volume> volumesOf(const std::string &dump)
+{
+  std::vector<Volume> volumes;
+  // The open blocks: 1 inside a volume, 2 inside a shell, 3 inside a halffacet.
+  int depth = 0;
+  const auto placed = [&](int wanted, const std::string &line) {
+    EXPECT_EQ(depth, wanted) << "misplaced: " << line;
+    return depth == wanted;
+  };
+  for (const std::string &line : linesOf(dump)) {
+    const bool markedVolume = line == "  <!--Mark: 1-->";
+    const bool markedFacet = line == "  <!-- Halffacet visit. Mark: 1 -->";
+    if (line == " <!--Volume begin-->" && placed(0, line)) {
+      volumes.emplace_back();
+      ++depth;
+    }
+    if ((markedVolume || line == "  <!--Mark: 0-->") && placed(1, line)) volumes.back().marked = markedVolume;
+    if (line == "  <!--Shell begin-->" && placed(1, line)) {
+      volumes.back().shells.emplace_back();
+      ++depth;
+    }
+    if ((markedFacet || line == "  <!-- Halffacet visit. Mark: 0 -->") && placed(2, line)) {
+      volumes.back().shells.back().emplace_back();
+      volumes.back().shells.back().back().marked = markedFacet;
+      ++depth;
+    }
+    if (line == "   <!-- Halffacet cycle begin: -->" && placed(3, line)) {
+      volumes.back().shells.back().back().cycles.emplace_back();
+    }
+    if (line.rfind("     <line ", 0) == 0 && placed(3, line)) {
+      auto &cycles = volumes.back().shells.back().back().cycles;
+      if (cycles.empty()) {
+        ADD_FAILURE() << "before any cycle: " << line;
+        continue;
+      }
+      cycles.back().push_back({attribute(line, "x1"), attribute(line, "y1"), attribute(line, "x2"), attribute(line, "y2")});
+    }
+    if (line == "  <!-- Halffacet visit end -->" && placed(3, line)) --depth;
+    if (line == "  <!--Shell end-->" && placed(2, line)) --depth;
+    if (line == " <!--Volume end-->" && placed(1, line)) --depth;
+  }
+  EXPECT_EQ(depth, 0) << "a block stays open";
+  return volumes;
+}
+
 // The lines of every facet cycle, in order.
-std::vector<std::vector<Segment>> cyclesOf(const std::string &dump)
+std::vector<std::vector<Segment>> cyclesOf(const std::vector<Volume> &volumes)
 {
   std::vector<std::vector<Segment>> cycles;
-  for (const std::string &line : linesOf(dump)) {
-    if (line == "   <!-- Halffacet cycle begin: -->") cycles.emplace_back();
-    if (line.rfind("     <line ", 0) == 0) {
-      cycles.back().push_back({attribute(line, "x1"), attribute(line, "y1"), attribute(line, "x2"), attribute(line, "y2")});
+  for (const Volume &volume : volumes) {
+    for (const Shell &shell : volume.shells) {
+      for (const Facet &facet : shell) cycles.insert(cycles.end(), facet.cycles.begin(), facet.cycles.end());
     }
   }
   return cycles;
 }
 
-// The number of shells in each volume block, in order.
-std::vector<int> shellsPerVolume(const std::string &dump)
-{
-  std::vector<int> shells;
-  for (const std::string &line : linesOf(dump)) {
-    if (line == " <!--Volume begin-->") shells.push_back(0);
-    if (line == "  <!--Shell begin-->") ++shells.back();
-  }
-  return shells;
+// One text for each volume: "solid" or "empty" by its mark, then for each of its shells the
+// marked and the unmarked facets, as in "solid 0+6 6+0". Shells and volumes are sorted.
+std::vector<std::string> layoutOf(const std::vector<Volume> &volumes)
+{
+  std::vector<std::string> layout;
+  for (const Volume &volume : volumes) {
+    std::vector<std::string> shells;
+    for (const Shell &shell : volume.shells) {
+      const size_t marked = std::count_if(shell.begin(), shell.end(), [](const Facet &f) { return f.marked; });
+      shells.push_back(" " + std::to_string(marked) + "+" + std::to_string(shell.size() - marked));
+    }
+    std::sort(shells.begin(), shells.end());
+    layout.push_back(volume.marked ? "solid" : "empty");
+    for (const std::string &shell : shells) layout.back() += shell;
+  }
+  std::sort(layout.begin(), layout.end());
+  return layout;
+}
+
+// Every cycle has four lines, none of them a point, which end where the cycle's lines start.
+void expectClosedCycles(const std::vector<Volume> &volumes)
+{
+  for (const auto &cycle : cyclesOf(volumes)) {
+    EXPECT_EQ(cycle.size(), 4u);
+    std::multiset<std::pair<std::string, std::string>> starts, ends;
+    for (const Segment &s : cycle) {
+      EXPECT_FALSE(s.x1 == s.x2 && s.y1 == s.y2);
+      starts.insert({s.x1, s.y1});
+      ends.insert({s.x2, s.y2});
+    }
+    EXPECT_EQ(starts, ends);
+  }
 }
 
 // Where the point written as the vertex comment is drawn: the start of the line after
@@ -134,8 +218,8 @@
   ASSERT_GE(dump.size(), std::string(expectedEnd).size());
   EXPECT_EQ(dump.substr(dump.size() - std::string(expectedEnd).size()), expectedEnd);
 
-  // The outer volume and the inside of the cube, one shell each.
-  EXPECT_EQ(shellsPerVolume(dump), std::vector<int>({1, 1}));
+  // The outer volume and the inside of the cube, one shell of all six facets each.
+  EXPECT_EQ(layoutOf(volumesOf(dump)), std::vector<std::string>({"empty 6+0", "solid 6+0"}));
   EXPECT_EQ(countOf(dump, " <!--Volume end-->\n"), 2u);
   EXPECT_EQ(countOf(dump, "  <!--Shell end-->\n"), 2u);
   EXPECT_EQ(countOf(dump, "  <!--Mark: 0-->\n"), 1u);
@@ -152,18 +236,9 @@
 
 TEST(NefSvgDump, EachLineEndsWhereTheNextOfItsCycleStarts)
 {
-  const auto cycles = cyclesOf(nefOf(*shapes::box(0, 0, 0, 20, 10, 10))->dump());
-  ASSERT_EQ(cycles.size(), 12u);
-  for (const auto &cycle : cycles) {
-    ASSERT_EQ(cycle.size(), 4u);
-    std::multiset<std::pair<std::string, std::string>> starts, ends;
-    for (const Segment &s : cycle) {
-      EXPECT_FALSE(s.x1 == s.x2 && s.y1 == s.y2);
-      starts.insert({s.x1, s.y1});
-      ends.insert({s.x2, s.y2});
-    }
-    EXPECT_EQ(starts, ends);
-  }
+  const std::vector<Volume> volumes = volumesOf(nefOf(*shapes::box(0, 0, 0, 20, 10, 10))->dump());
+  ASSERT_EQ(cyclesOf(volumes).size(), 12u);
+  expectClosedCycles(volumes);
 }
 
 TEST(NefSvgDump, ObliqueProjectionScaledByTheLargestExtent)
@@ -193,13 +268,41 @@
   // The cube taken out is closed, so the cavity's faces are not part of the result.
   auto hollow = cgaltest::combine(cgaltest::Difference, {shapes::cube(10), shapes::cube(6, 2, 2, 2)});
   const std::string dump = hollow->dump();
-  std::vector<int> shells = shellsPerVolume(dump);
-  std::sort(shells.begin(), shells.end());
-  EXPECT_EQ(shells, std::vector<int>({1, 1, 2}));
+  // The cavity, the space around the cube, and the solid between its two shells.
+  EXPECT_EQ(layoutOf(volumesOf(dump)), std::vector<std::string>({"empty 0+6", "empty 6+0", "solid 0+6 6+0"}));
   EXPECT_EQ(countOf(dump, "  <!-- Halffacet visit. Mark: 1 -->\n"), 12u);
   EXPECT_EQ(countOf(dump, "  <!-- Halffacet visit. Mark: 0 -->\n"), 12u);
   EXPECT_EQ(countOf(dump, "  stroke=\"gold\" />\n"), 48u);
   EXPECT_EQ(countOf(dump, "  stroke=\"green\" stroke-dasharray=\"4 4\" />\n"), 48u);
+}
+
+TEST(NefSvgDump, TunnelGivesHoleContoursInTheFacetsItPierces)
+{
+  // A square tunnel along z; its four walls are not part of the result.
+  auto pierced = cgaltest::combine(cgaltest::Difference, {shapes::cube(10), shapes::box(3, 3, -1, 4, 4, 12)});
+  const std::string dump = pierced->dump();
+  const std::vector<Volume> volumes = volumesOf(dump);
+  EXPECT_EQ(layoutOf(volumes), std::vector<std::string>({"empty 6+4", "solid 6+4"}));
+  // Ten facets seen from both sides; the bottom and the top have one hole each.
+  EXPECT_EQ(countOf(dump, "    <!-- Body contour:--> \n"), 20u);
+  EXPECT_EQ(countOf(dump, "Hole contour"), 4u);
+  EXPECT_EQ(cyclesOf(volumes).size(), 24u);
+  expectClosedCycles(volumes);
+  for (const Volume &volume : volumes) {
+    ASSERT_EQ(volume.shells.size(), 1u);
+    const Shell &shell = volume.shells[0];
+    EXPECT_EQ(std::count_if(shell.begin(), shell.end(), [](const Facet &f) { return f.cycles.size() == 2; }), 2);
+    for (const Facet &facet : shell) EXPECT_TRUE(facet.marked || facet.cycles.size() == 1);
+  }
+}
+
+TEST(NefSvgDump, SeparateSolidsGiveTheOuterVolumeOneShellEach)
+{
+  auto apart = cgaltest::combine(cgaltest::Union, {shapes::cube(10), shapes::cube(10, 20)});
+  const std::vector<Volume> volumes = volumesOf(apart->dump());
+  EXPECT_EQ(layoutOf(volumes), std::vector<std::string>({"empty 6+0 6+0", "solid 6+0", "solid 6+0"}));
+  EXPECT_EQ(cyclesOf(volumes).size(), 24u);
+  expectClosedCycles(volumes);
 }
 
 TEST(NefSvgDump, EmptyObjectsDumpTheirFrameOnly)
